Several mouse-gesture tests for toolbar frames can pass even when the mouse misses the part they are named after. The close-button cases that keep the bar, the sizing and moving cases, and the presses on a docked bar's grip and empty part never confirm that their points lie on that part. The sizing and moving cases also do not confirm that menu mode was on before they check that it ended. Make these tests stop with a clear failure when a starting condition does not hold, so that a layout change cannot quietly empty them. Existing checks must stay.

These tests compute screen points from the layout of the bar, send mouse input to them and then look at the outcome. The weakness is that the outcome is often "nothing happened" or "menu mode is over", and a gesture that misses its target can give the same outcome. The points depend on the painter's metrics and the item widths, so a change of layout can move them off the part they are meant for without any failure.

The close-button test shows this in its two cases with `closes` set to false. The case "moved off and released on the caption" should release over the caption, while "released outside the bar" should release away from the window. Both expect the bar to stay. If `captionPoint` came to lie outside the bar, the first case would repeat the second under another name and still pass.

The docked test has the same problem in a stronger form. The second point is `item.right + 20`, and nothing in the loop compares it with the window rectangle. Suppose `win` spans x from 0 to 100 and the second item ends at 90. The click then goes to x = 110, beside the bar. A press elsewhere probably ends menu mode as well, so the present lines would pass without having pressed the bar. With the new lines, `win.contains(c.at)` is false and the test stops before the click.

For the docked bar the rectangle check is needed in addition to the hit test. `BarControl` documents that a docked bar answers `HTCLIENT` everywhere and records `HTCAPTION` for the grip or an empty part, so the answer alone may not separate an empty part of the bar from a point beside it. I therefore require all three: the point is inside the window, the answer is `HTCLIENT`, and `lastHitTest()` is `HTCAPTION`. I also give the two points names in a small table with `SCOPED_TRACE`, because the present loop over bare points does not say which of them failed.

For the close button I store the expected hit-test code next to each step of the path. The path then states where the mouse goes and what the bar must answer there: `HTCAPTION` for `captionPoint`, `HTCLOSE` for `closeCentre`, and `HTNOWHERE` for the point (700, 600). The press point itself must answer `HTCLOSE`. If `captionPoint` moved off the window, the bar would answer `HTNOWHERE` where the case asks for `HTCAPTION`, and the failure would name the case instead of passing.

In the sizing test, the case that presses Esc has the same weakness. It expects the bounds to be what they were at the start, which is also what a press that misses the edge would leave. The sibling case on the right edge starts from the same kind of point and would probably fail, but each case builds its own bar and should be sound by itself. Checking `hitTest(w, from)` before the press settles this for the four edges and the caption alike.

That test also expects `MenuChain::active()` to be false at the end, but never makes sure that it was true after `activateMenuMode`. If entering menu mode silently did nothing, the check would hold for the wrong reason. The close-button and docked tests already assert it at that step, so I add the same assertion here.

The local `Edge` enum names the parts, and further down a nested conditional translates four of them into hit-test codes for `floatingBoundsForEdge`. I need the same translation before the press, now including the caption. Rather than write it a second time, I give the enumerators the codes as their values. One `hit` variable then serves both the check of the starting point and the expected bounds, and comparisons such as `c.edge == Left` keep their meaning.

I considered watching the mouse capture from an idle hook to prove that each gesture really started its loop. That would tie more tests to how the loops wait for input, and a mistake there could leave a test waiting instead of failing. Asking the bar what it takes the point for is direct and runs before any input is sent. I use `ASSERT_` rather than `EXPECT_` because the rest of a case means nothing once its starting point is wrong.

The order matters a little. The hit tests run before menu mode is entered and before the mouse moves, so the checks do not come between the press and the release. Sending `WM_NCHITTEST` changes the recorded hit-test code, but the real mouse input that follows should record it again. The existing expectations about visibility, capture, bounds and menu mode all stay, so what needs confirming in a run is that the new starting conditions hold with the current layout.

@@ -150,28 +150,37 @@
 TEST_F(FloatingBarFrameTest, ReleasingOverTheCloseButtonClosesTheBarReleasingElsewhereKeepsIt) {
     struct Case {
         const char* what;
-        // Where the mouse goes between the press on the close button and the release.
-        std::vector<std::function<Point(const BarControl&)>> path;
+        // Where the mouse goes between the press on the close button and the release, and what
+        // the bar answers to the hit test there.
+        struct Step {
+            std::function<Point(const BarControl&)> to;
+            int part;
+        };
+        std::vector<Step> path;
         bool closes;
     };
-    const Point farAway(700, 600);
+    const auto farAway = [](const BarControl&) { return Point(700, 600); };
     const Case cases[] = {
         {"released over it", {}, true},
-        {"moved off and released on the caption", {captionPoint}, false},
-        {"moved off and back", {captionPoint, closeCentre}, true},
-        {"released outside the bar", {[&](const BarControl&) { return farAway; }}, false},
+        {"moved off and released on the caption", {{captionPoint, HTCAPTION}}, false},
+        {"moved off and back", {{captionPoint, HTCAPTION}, {closeCentre, HTCLOSE}}, true},
+        {"released outside the bar", {{farAway, HTNOWHERE}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         closed.clear();
         Bar& bar = shownBar(dsNone);
         BarControl& w = window(bar);
+        // A mouse that misses its part may keep the bar too: every point must be on the part
+        // that the case names.
+        ASSERT_EQ(hitTest(w, closeCentre(w)), HTCLOSE);
+        for (const auto& step : c.path) ASSERT_EQ(hitTest(w, step.to(w)), step.part);
         // The bar is in menu mode: the press on its own frame ends it.
         w.activateMenuMode(nullptr);
         ASSERT_TRUE(MenuChain::active());
         platform().input().mouseMove(closeCentre(w));
         platform().input().mousePress(MouseButton::Left);
-        for (const auto& to : c.path) platform().input().mouseMove(to(w));
+        for (const auto& step : c.path) platform().input().mouseMove(step.to(w));
         platform().input().mouseRelease(MouseButton::Left);
         pump();
         EXPECT_FALSE(MenuChain::active());
@@ -251,7 +260,8 @@
 }
 
 TEST_F(FloatingBarFrameTest, AnEdgeSizesAFloatingBarToItsLayoutTheCaptionMovesItAndBothEndMenuMode) {
-    enum Edge { Left, Right, Top, Bottom, Caption };
+    // Each part has the code that the bar answers to the hit test there.
+    enum Edge { Left = HTLEFT, Right = HTRIGHT, Top = HTTOP, Bottom = HTBOTTOM, Caption = HTCAPTION };
     struct Case {
         const char* what;
         Edge edge;
@@ -280,8 +290,12 @@
         case Bottom: from = Point(midX, start.bottom - 1), to = Point(midX, start.bottom + 3 * lineHeight); break;
         case Caption: from = captionPoint(w), to = shifted(from, 50, 40); break;
         }
+        // A press beside the part would leave the bounds alone, as Esc does.
+        const int hit = c.edge;
+        ASSERT_EQ(hitTest(w, from), hit);
         // In menu mode: the press on the frame ends it.
         w.activateMenuMode(nullptr);
+        ASSERT_TRUE(MenuChain::active());
         platform().input().mouseMove(from);
         platform().input().mousePress(MouseButton::Left);
         platform().input().mouseMove(to);
@@ -297,11 +311,7 @@
             EXPECT_EQ(now, start.translated(50, 40));
         } else {
             const bool horizontal = c.edge == Left || c.edge == Right;
-            EXPECT_EQ(now, w.floatingBoundsForEdge(c.edge == Left    ? HTLEFT
-                                                   : c.edge == Right ? HTRIGHT
-                                                   : c.edge == Top   ? HTTOP
-                                                                     : HTBOTTOM,
-                                                   start, Point(to.x - from.x, to.y - from.y)));
+            EXPECT_EQ(now, w.floatingBoundsForEdge(hit, start, Point(to.x - from.x, to.y - from.y)));
             EXPECT_EQ(now.left == start.left, c.edge != Left);
             EXPECT_EQ(now.right == start.right, c.edge == Left);
             EXPECT_EQ(now.top == start.top, c.edge != Top);
@@ -327,11 +337,24 @@
     BarControl& w = window(bar);
     const Rect win = w.windowRectOnScreen();
     const Rect item = bar.itemLinks().visibleLinks()[1]->itemRect();
-    for (const Point at : {Point(win.left + 2, (win.top + win.bottom) / 2),
-                           w.clientToScreen(Point(item.right + 20, centreOf(item).y))}) {
+    struct Case {
+        const char* what;
+        Point at;
+    };
+    const Case cases[] = {
+        {"the grip", Point(win.left + 2, (win.top + win.bottom) / 2)},
+        {"the empty part after the items", w.clientToScreen(Point(item.right + 20, centreOf(item).y))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A press beside the bar may end menu mode too: the point must be on the bar, outside
+        // its items.
+        ASSERT_TRUE(win.contains(c.at));
+        ASSERT_EQ(hitTest(w, c.at), HTCLIENT);
+        ASSERT_EQ(w.lastHitTest(), HTCAPTION);
         w.activateMenuMode(nullptr);
         ASSERT_TRUE(MenuChain::active());
-        platform().input().click(at);
+        platform().input().click(c.at);
         pump();
         EXPECT_FALSE(MenuChain::active());
         EXPECT_EQ(w.selectedControl(), nullptr);
